The allocation checks for the image decoder only cover decoding bytes already in memory with default options. The decoder's header makes two more memory promises that these checks leave untested: a file over the input limit is refused from its size without being read, and a JPEG decoded with `maxSide` never holds its full-size pixels. Breaking either promise would still give the right picture or refusal, just with far more memory used. Please cover both in the allocation tests, and show that the same picture is accepted, or does need the large buffer, when the limit or option is not in play.

The measuring code here is `largestRequestDuring`. It resets `largestRequest`, calls `decodeImage(file)`, reads the counter and hands back `result.error`. That call is fixed: it takes bytes from a vector and passes neither a log nor a `DecodeOptions`. Neither `decodeImageFile` nor a decode with `maxSide` can therefore be measured through it.

Both routes carry an explicit promise in the decoder's header. `decodeImageFile` refuses a file over `kMaxImageInputBytes` from its size, without reading it. `maxSide` says that a JPEG is already decoded at a reduced scale, so the full-size pixels are never held. These are promises about memory, and a regression would be easy to miss: a decoder that reads 64 MiB and then refuses still refuses, and one that decodes at full size and shrinks afterwards still returns a small image. Only the size of the requests tells them apart, and according to its opening comment this program is the only place that records it.

The smallest way to open the probe up is to separate the measuring from the call being measured. A helper that takes any callable and stores its `DecodeResult` serves both new cases, and `largestRequestDuring` can use it while keeping its signature and its results. I prefer this to adding a `DecodeOptions` parameter to `largestRequestDuring`, because that would still leave out the file route. It would also return only the error text, whereas the scaled case needs the image dimensions as well. Moving the result into the caller's `DecodeResult` should not disturb the measurement, since moving an `Image` hands over its vector's buffer instead of copying it.

For the file route I want a file whose size is what is wrong with it. A file of zeros would be a poor choice, because the magic bytes would be wrong too and a refusal would say little. Instead I write a real 16 × 16 PNG, confirm that `decodeImageFile` accepts it, and then grow that same file with `std::filesystem::resize_file`. The limit is 67,108,864 bytes, so the grown file has 67,108,865, the smallest size over the limit. Growing it this way also avoids building a 64 MiB vector in the test.

With that input the largest request has to stay below `kOneMiB`, the result must not be ok, and the error must not be empty. An implementation that loaded the file into one buffer first would make a request of about 64 MiB and fail the first check. I do not pin the error wording, because the header only promises a short English reason. The temporary file goes into the directory given by `::testing::TempDir()` and is removed at the end. The checks in that test are `EXPECT_` ones, so a failed check does not skip the removal.

For the scaled route I take a 1024 × 1024 JPEG. As RGBA that is 4,194,304 bytes, and decoding it without options must request at least that much, because `Image::rgba` holds four bytes per pixel. This first measurement matters: it shows that the probe sees the pixel buffer for this very file, so a low figure with `maxSide` means something. The existing helper can produce this first figure, but it has no way to ask for the second one.

With `maxSide` set to 128, the finished image needs at most 128 × 128 × 4, or 65,536 bytes. I do not use that as the bound, because the decoder may go through a somewhat larger intermediate scale before the final resize. The bound is 3 MiB, which is exactly one full-size buffer at three bytes per pixel. A full-size RGB buffer therefore fails the check as surely as an RGBA one, while any reasonable reduced scale passes. The test also checks that `fileWidth` is still 1024 and that both sides of the image fit in 128, so the low figure cannot come from a refusal.

The probe has one limit worth keeping in mind: it sees what goes through operator new. Memory that libjpeg-turbo takes for itself probably comes straight from malloc and is not counted. The scaled test is therefore about the buffers the decoder itself holds, which is also what the header's sentence is about.

The opening comment describes the program as checking only that oversized pictures are refused before the pixel buffer is allocated. That becomes too narrow, so it needs to mention oversized files and scaled JPEGs as well. The new file handling also needs `<filesystem>` and `<fstream>`. The decoder needs no change, since both tests only hold it to what its header already says.

@@ -1,4 +1,6 @@
-// Checks that oversized pictures are refused before the pixel buffer is allocated. This program replaces
+// Checks what the decoder promises about memory: oversized pictures are refused before the pixel buffer is
+// allocated, oversized files before they are read, and a JPEG that is scaled down while decoding never
+// takes a buffer for its full size. This program replaces
 // the global operator new to record the largest single request; it is the only place that does so.
 
 #include "platform/media/image_decoder.h"
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -37,10 +41,17 @@
 
 constexpr std::size_t kOneMiB = 1024 * 1024;
 
+/// The largest single request made while `decode` runs; what it returns is moved into `result`.
+template <typename Decode>
+std::size_t largestRequestWhile(Decode decode, DecodeResult* result) {
+    largestRequest = 0;
+    *result = decode();
+    return largestRequest;
+}
+
 std::size_t largestRequestDuring(const std::vector<std::uint8_t>& file, std::string* error) {
-    largestRequest = 0;
-    const DecodeResult result = decodeImage(file);
-    const std::size_t largest = largestRequest;
+    DecodeResult result;
+    const std::size_t largest = largestRequestWhile([&] { return decodeImage(file); }, &result);
     *error = result.error;
     return largest;
 }
@@ -51,6 +62,23 @@
     EXPECT_GE(largestRequestDuring(test::writePng(Image::filled(512, 512, Rgba{}), false, false), &error),
               kOneMiB);
     EXPECT_EQ(error, "");
+}
+
+TEST(DecodeAllocation, OversizedFileIsRefusedWithoutReadingIt) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "engine_allocation_test_oversized.png";
+    const std::vector<std::uint8_t> good = test::writePng(Image::filled(16, 16, Rgba{}), false, false);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    EXPECT_TRUE(decodeImageFile(path).ok());
+
+    // The same picture followed by zeros, one byte over the limit: its size is what is wrong with it.
+    std::filesystem::resize_file(path, kMaxImageInputBytes + 1);
+    DecodeResult result;
+    EXPECT_LT(largestRequestWhile([&] { return decodeImageFile(path); }, &result), kOneMiB);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error, "");
+    std::filesystem::remove(path);
 }
 
 TEST(DecodeAllocation, HugePngClaimIsRefusedBeforeAllocating) {
@@ -73,5 +101,20 @@
     EXPECT_EQ(error, "image too large: 30000 x 30000");
 }
 
+TEST(DecodeAllocation, ScaledDownJpegNeverHoldsTheFullSizePixels) {
+    const std::vector<std::uint8_t> file = encodeJpeg(Image::filled(1024, 1024, Rgba{}), 50).value();
+    DecodeResult result;
+    // Without the option this file takes 1024 × 1024 RGBA, so the probe does see its pixel buffer.
+    EXPECT_GE(largestRequestWhile([&] { return decodeImage(file); }, &result), 4 * kOneMiB);
+
+    // 3 MiB is the full size at three bytes per pixel: an RGB buffer of that size would be too much as well.
+    EXPECT_LT(largestRequestWhile([&] { return decodeImage(file, nullptr, {.maxSide = 128}); }, &result),
+              3 * kOneMiB);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.fileWidth, 1024);
+    EXPECT_LE(result.image->width, 128);
+    EXPECT_LE(result.image->height, 128);
+}
+
 } // namespace
 } // namespace engine
